After a replay export, the menu says only that the replay went to the saves/replays folder. A player with several exports there cannot tell which file was just written. The success notice should give the name of the exported file, and a very long name should still fit the notice with its beginning and ending readable. The failure notice stays as it is.

`savestate_menu_export_replay` already gets what the player needs. It passes a 1024-byte `path` buffer to `replay_session_export_slot`, which writes the exported file's path there, but the result only selects between two fixed texts and `path` is then dropped. An export to `/games/saves/replays/Boss run.psxrpl` therefore gives "Replay exported to the saves/replays folder", the same text as any other successful export. With the new code the notice reads "Replay exported to saves/replays/Boss run.psxrpl".

I show the file name rather than the full path. The overlay keeps at most 95 characters of a notice, and a deep installation directory could use up that space before the name even starts. The folder is already part of today's wording, so keeping it in front of the name loses nothing. I take the name with plain string operations, cutting after the last slash or backslash, instead of going through `std::filesystem::path`. The bytes then reach the overlay unchanged, with no narrow-string conversion on the way, which could matter on Windows for names outside ASCII.

Length is the main edge case, because the menu accepts replay names of up to 96 bytes of UTF-8, and the exported name is probably built from one. The lead text takes 33 of the 95 characters, which leaves 62 for the name. Letting the overlay cut the end would be simpler, but the end is where the extension stands, and probably also any number that separates two exports of the same replay. So I drop the middle: an 80-byte ASCII name becomes its first 29 bytes, three dots and its last 30 bytes, and the whole notice is exactly 95 bytes. I count bytes rather than code points, which stays within the limit whichever of the two the overlay counts. Both cut positions move away from UTF-8 continuation bytes, so no character is split; a name with multi-byte characters may then come out a few bytes shorter than the limit.

If the export succeeds but the path is empty or ends in a separator, there is no name to show. In that case I keep the present folder sentence, which is still true and better than a notice that stops after a slash. A failed export still says "Could not export replay" and never looks at the buffer. The notice is now built in a temporary `std::string`, which is safe because the setter is documented as keeping the text up to its limit, so it should hold its own copy.

A test should replace the export call with a fake that writes a chosen path, and then check the notice. The useful cases are a short name, a name of exactly 62 bytes that stays whole, one of 63 bytes that gets the dots, and a long name with a multi-byte character across each cut. An empty path and a failed export should give the two texts in use today.

@@ -86,6 +86,29 @@
   std::fflush(stdout);
 }
 
+// The notice for a finished export. It names the file, so that the player can tell it from the
+// other exports in the folder; without a name it falls back to the folder alone.
+std::string replay_export_notice(const std::string& path) {
+  // The overlay keeps at most 95 characters of a notice.
+  constexpr size_t kNoticeMax = 95;
+  const std::string lead = "Replay exported to saves/replays/";
+  std::string name = path.substr(path.find_last_of("/\\") + 1);  // the whole text without a separator
+  if (name.empty()) return "Replay exported to the saves/replays folder";
+  const size_t room = kNoticeMax - lead.size();
+  if (name.size() > room) {
+    // A long name loses its middle, so that its ending and extension stay readable. Neither cut
+    // may split a UTF-8 character.
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    const size_t kept = room - 3;  // three dots stand for the missing part
+    size_t head = kept / 2;
+    size_t tail = name.size() - (kept - head);
+    while (head > 0 && continues(head)) --head;
+    while (tail < name.size() && continues(tail)) ++tail;
+    name = name.substr(0, head) + "..." + name.substr(tail);
+  }
+  return lead + name;
+}
+
 }  // namespace
 
 bool savestate_menu_netplay_guest() { return psx_netplay_active() && !psx_netplay_is_host(); }
@@ -132,8 +155,11 @@
 
 void savestate_menu_export_replay() {
   char path[1024] = {};
-  const int ok = replay_session_export_slot(savestate_menu_slot, path, sizeof path);
-  psx_savestate_menu_set_notice(ok ? "Replay exported to the saves/replays folder" : "Could not export replay");
+  if (!replay_session_export_slot(savestate_menu_slot, path, sizeof path)) {
+    psx_savestate_menu_set_notice("Could not export replay");
+    return;
+  }
+  psx_savestate_menu_set_notice(replay_export_notice(path).c_str());
 }
 
 void psx_frontend_on_savestate_notify(int is_load, int slot, int ok) {
